On a logarithmic x axis, a histogram bin that begins at or below 0 is left out of the x range, so a histogram starting at 0 loses its first bin. A histogram whose only positive edge is its last one is refused altogether. The y range still follows the heights of bins that lie outside the frame, which can flatten the visible ones. The x range should include part of a bin that reaches from 0 or below to above 0, and bins wholly at or below 0 should not affect y. Linear x axes must keep their ranges.

On a logarithmic x axis, `spanX` walks over the bin edges and skips each one that is not above 0. The lowest edge that remains becomes `xLow`. This is right for an edge that belongs to two positive bins, but it also discards the bin that lies between the last skipped edge and the first accepted one. That bin has a part above 0, and the frame starts exactly where the bin ends.

This is an ordinary case, because many quantities are binned from 0 upwards. With edges 0, 10, 20 and 30 the present frame runs from 10 to 30, so the bin from 0 to 10 is outside it, although everything in it except its lower edge can be placed on a logarithmic axis. Nothing in `spanX` tells the user that a bin has gone.

`spanY` has the matching problem. It is told only whether the y axis is logarithmic, so it takes in the height and error of every bin with finite numbers, whatever the x axis can show. A tall bin below 0 therefore sets the top of a frame in which it cannot appear, and the bins that do appear are squeezed towards the bottom.

Both functions need the same rule: a bin counts on a logarithmic x axis exactly when its upper edge is above 0. I put that into `isOnAxis`, so that the two ranges cannot disagree about which bins are in the picture. An alternative is to finish the x range over all histograms first and then test each bin for overlap with it. That needs a second loop in `frameOf` and gives the same answer in practice, because an accepted bin always pulls `xLow` down to its own lower end.

What remains is where to start a bin whose lower edge has no place on the axis. Any choice is a convention, since the true lower end is infinitely far to the left. I take 0.3 of the upper edge, which is about half a decade. A factor of 0.5 looks natural, but the centre of a bin from 0 to 10 is 5, and a point drawn there would sit exactly on the frame. With 0.3 the frame starts at 3 and the centre is clearly inside. A much smaller factor would give a single bin most of the width.

Take the edges -10, 0, 10 and 20 with 1000, 5 and 3 entries of weight 1. At present `spanX` accepts 10 and 20, so x runs from 10 to 20 and only the bin with 3 entries is in the frame. `spanY` nevertheless reaches 1000 plus its error of about 31.6, so `yHigh` is about 1031.6 before any headroom. With the new rule the first bin is ignored, because its upper edge is 0. The second bin lets x start at 3, and `yHigh` before headroom is 5 plus about 2.24, or about 7.24.

For a single bin from 0 to 10, the present code sets both ends of x to 10. The check in `frameOf` then throws the failure that says there is no bin above 0, which is not true of this histogram. With the new lines x runs from 3 to 10 and the frame is made. If every edge is at or below 0, no bin is taken, the range stays inverted and the same failure with the same text is still thrown. The comment above that check speaks of fewer than two distinct edges, so it has to be rewritten.

The linear case must not move. There `isOnAxis` is always true and `lowEndShown` returns the lower edge as it is. `Axis` guarantees at least two ascending edges, so taking the minimum of all lower edges and the maximum of all upper edges gives the same two numbers as walking over the edges themselves. The same holds on a logarithmic axis if all edges are above 0.

Several histograms in one frame need no special treatment. If one has a bin from 0 to 10 and another begins at 1, the first proposes 3 and the second proposes 1, and the minimum wins. A histogram that lies entirely at or below 0 now contributes nothing to either range while the others still do. Before, it contributed nothing to x but could still stretch y.

Multiplying an edge by 0.3 can leave a long tail of digits, which would be awkward in a script that people adjust by hand. I therefore pass the result through `roundedText` and `readNumber`. `readNumber` leaves its number unchanged if it cannot parse the text, so a failed reading does no harm. A positive edge close to the smallest double could yield 0, so the result is kept at or above `smallestLogShown`, and never above the bin's own upper edge. Real edges are only touched when they are not above 0.

The range is only half of what the reader of the picture sees. The code that writes the outline probably also has to cope with a step that begins at 0, because gnuplot cannot place that point on a logarithmic axis. I still have to check whether it cuts the outline at `xLow`. Even if it does not, the centre of a bin that begins at 0 now lies within the frame.

A test should pin down the frame for edges 0, 10, 20 and 30 on a logarithmic x axis, where `xLow` is 3 and `xHigh` is 30, and the single bin from 0 to 10, which must no longer throw. A third case should fill a tall bin below 0 and compare the y range with that of the same histogram without this bin. Two more should hold the old behaviour in place: the failure for a histogram wholly at or below 0, and a linear x axis with negative edges, where x still begins at the first edge and the tall bin still counts for y.

@@ -1,7 +1,9 @@
 /*
  * Works out the x and y ranges of a frame around histograms. x spans every bin edge, and y spans
- * every height together with its error bar. Room is then added above the data for the legend or
- * statistics box, on a linear or logarithmic scale, and the top is rounded to few digits.
+ * every height together with its error bar. On a logarithmic x axis only the bins that reach above
+ * 0 count, and one that begins at or below 0 is shown in part. Room is then added above the data
+ * for the legend or statistics box, on a linear or logarithmic scale, and the top is rounded to few
+ * digits.
  */
 #include "PlotFrame.h"
 
@@ -25,6 +27,10 @@
 constexpr double largestShown = 1e300;
 constexpr double smallestLogShown = 1e-300;
 
+/// A bin that begins at or below 0 has no lower end on a logarithmic axis. It is shown from this
+/// part of its upper edge on: about half a decade, with the centre of a bin that begins at 0.
+constexpr double partShown = 0.3;
+
 /// Part of the frame's height that stays free above the highest point.
 double headroom(const std::vector<HistogramPtr>& histograms, const PlotStyle& style) {
     // This is the fraction of the final height left free at the top. With a legend it grows by
@@ -35,18 +41,39 @@
     return std::min(0.45, 0.12 + 0.055 * static_cast<double>(histograms.size()));
 }
 
+/// Whether the x axis can show any of the bin: a logarithmic one needs a part of it above 0.
+bool isOnAxis(const Histogram1D& histogram, std::size_t bin, bool hasLogX) {
+    return !hasLogX || histogram.axis().edges()[bin + 1] > 0.0;
+}
+
+/// Where a bin from low to high begins in the frame. The bin must be on the axis.
+double lowEndShown(double low, double high, bool hasLog) {
+    if (!hasLog || low > 0.0)
+        return low;
+    // This end is a free choice and not an edge, so it may be rounded like the top of the frame.
+    double end = partShown * high;
+    readNumber(roundedText(end), end);
+    return std::min(high, std::max(end, smallestLogShown));
+}
+
+/// Takes in the bins from edge to edge; of a logarithmic axis only what is above 0.
 void spanX(const Histogram1D& histogram, bool hasLog, PlotFrame& frame) {
-    for (const double edge : histogram.axis().edges()) {
-        if (hasLog && edge <= 0.0)
+    const std::vector<double>& edges = histogram.axis().edges();
+    for (std::size_t i = 0; i < histogram.bins(); ++i) {
+        if (!isOnAxis(histogram, i, hasLog))
             continue;
-        frame.xLow = std::min(frame.xLow, edge);
-        frame.xHigh = std::max(frame.xHigh, edge);
+        frame.xLow = std::min(frame.xLow, lowEndShown(edges[i], edges[i + 1], hasLog));
+        frame.xHigh = std::max(frame.xHigh, edges[i + 1]);
     }
 }
 
-/// Takes in the heights with their errors; of a logarithmic axis only what is above 0.
-void spanY(const Histogram1D& histogram, bool hasLog, PlotFrame& frame) {
+/// Takes in the heights with their errors; of a logarithmic axis only what is above 0. Bins that
+/// the x axis cannot show do not count.
+void spanY(const Histogram1D& histogram, const PlotStyle& style, PlotFrame& frame) {
+    const bool hasLog = style.hasLogY;
     for (std::size_t i = 0; i < histogram.bins(); ++i) {
+        if (!isOnAxis(histogram, i, style.hasLogX))
+            continue;
         const double height = histogram.height(i);
         const double error = histogram.error(i);
         // A bin is skipped if its height or error is NaN or infinite. On a logarithmic axis the
@@ -95,10 +122,10 @@
     PlotFrame frame{.xLow = unlimited, .xHigh = -unlimited, .yLow = unlimited, .yHigh = -unlimited};
     for (const HistogramPtr& histogram : histograms) {
         spanX(*histogram, style.hasLogX, frame);
-        spanY(*histogram, style.hasLogY, frame);
+        spanY(*histogram, style, frame);
     }
-    // Reached when fewer than two distinct edges were taken, as on a logarithmic x axis where no
-    // edge is above 0.
+    // Reached mainly when no bin was taken, as on a logarithmic x axis where no edge is above 0. A
+    // single bin that only ends above 0 is enough for a range.
     if (frame.xLow >= frame.xHigh)
         throw Failure("logx", "the histogram has no bin above 0 that a logarithmic axis could show");
     if (style.hasLogY)
